Looking up a transaction on the server is spelled out twice in the wallet's signing code, once for input values and once for the pruned-output cleaner. The request and the check of its reply should live in one place, so the two cannot drift apart. Behaviour stays the same.

Both get_input_tx and the cleaner build the same "blockchain.transaction.get" request, pass it to synchronous_get, and hand the reply to checked_server_tx along with the same hash. The hash therefore appears twice in each expression: once as the request parameter and once as the id to check against. Nothing in checked_server_tx ties the two together, so a caller could ask for one transaction and check for another. The method name and the parameter shape are also repeated, although the helper's own comment already says which request its reply must come from.

I move the request into the helper and rename it fetch_server_tx, since it now does more than check. It takes the WalletNetwork and a single tx_hash, which serves for both the request and the check. I could keep checked_server_tx and add a wrapper around it, but these two callers would then both use the wrapper, and the separate check would be an extra layer with no benefit. I also leave the error handling with the callers, because they differ: get_input_tx catches Error and prints it, while the cleaner catches std::exception.

Both callers already test their network pointer before this point, so dereferencing it is safe. The helper now blocks on the server, which matters for locking: the cleaner's comment says the network thread needs the wallet lock meanwhile. I keep that comment and state the same rule on the helper. The cleaner still stores the result with tx_cache_put afterwards.

Take a hash h and a server that replies with the number 5. Today synchronous_get returns 5 and checked_server_tx throws "the server's reply is not transaction hex"; with fetch_server_tx the same request goes out and the same Error reaches the same catch. If the reply is the hex of transaction h, both callers get the parsed transaction, as now. A test should pin down that each path sends one request with h as its only parameter, and that a non-string reply is still handled as a failed look-up.

@@ -54,9 +54,12 @@
     return std::get<PublicKey>(index);
 }
 
-// The reply of "blockchain.transaction.get" as a parsed transaction whose id is `tx_hash`.
-// Error for a reply of another type, bytes that do not parse, or another transaction.
-TransactionPtr checked_server_tx(const json& reply, const std::string& tx_hash) {
+// The server's copy of the transaction `tx_hash`, parsed. Error for a reply of another type,
+// bytes that do not parse, or another transaction; a failed request throws as the network does.
+// Waits for the server, so call it without the wallet lock.
+TransactionPtr fetch_server_tx(WalletNetwork& network, const std::string& tx_hash) {
+    const json reply =
+        network.synchronous_get({"blockchain.transaction.get", json::array({tx_hash})});
     if (!reply.is_string())
         throw Error("the server's reply is not transaction hex");
     auto tx = std::make_shared<Transaction>(reply.get<std::string>());
@@ -153,8 +156,7 @@
     if (!net)
         return nullptr;
     try {
-        return checked_server_tx(
-            net->synchronous_get({"blockchain.transaction.get", json::array({tx_hash})}), tx_hash);
+        return fetch_server_tx(*net, tx_hash);
     } catch (const Error& e) {
         // Not obtainable: the input keeps no value, which the signature hash reports.
         print_error("get_input_tx:", tx_hash, e.what());
@@ -628,9 +630,7 @@
                         if (!net)
                             throw Error("no network");
                         // Without the wallet lock: the network thread needs it meanwhile.
-                        tx = checked_server_tx(
-                            net->synchronous_get({"blockchain.transaction.get", json::array({h})}),
-                            h);
+                        tx = fetch_server_tx(*net, h);
                         Transaction::tx_cache_put(*tx, h);
                     }
                 } catch (const std::exception& e) {
